`pixel_blend_ramp` expects its levels to stay in 0..255, but it does nothing when `first_level` and `n` take the row outside that range. The out-of-range levels go straight into the blend arithmetic, and the affected pixels get wrong colours with no sign of the cause. A row that runs past either end should degrade sensibly: pixels above the range should show the plain source, pixels below it should show the plain under row, and the rest should blend as usual. This should hold whichever blend slot is installed, including in place, and rows already in range must give the same pixels as today.

`pixel_blend_ramp` blends pixel `i` at level `first_level - i`, and its declared contract says that the levels stay in 0..255. The body never looks at that condition. It reads `pixel_ops.blend`, picks a loop and starts work with whatever `n` and `first_level` it was given. A row that is a few pixels too long, or that starts a few levels too high, is therefore treated as valid input.

The result of such a call is a wrong colour and not a slightly stronger or weaker blend. The fixed families shift the level right by 3 as an unsigned value and multiply all three channels at once in wrapping 32-bit arithmetic. A level above the range can therefore overshoot from one channel into another, and a negative level becomes a huge multiplier. On screen this would be a stripe of odd pixels at the edge of the wipe, which says nothing about the argument that caused it.

Take white, 0xFFFF, over black, 0x0000, in the 565 family. At level 264 the multiplier is 33, the product wraps, and the present code gives 0xF81F, which is magenta. At level -1 the multiplier is 0x1FFFFFFF and the result is 0xFEDF, almost white, although the under row should have taken over completely by then. With the new handling the first pixel is 0xFFFF and the second is 0x0000.

The natural meaning of an out-of-range level follows from the ramp itself. The level falls along the row, so the pixels before the range are already all source and the pixels after it are still all under. I prefer plain copies to clamping the level to 255, because in the fixed families level 255 gives a multiplier of 31 out of 32, which leaves a trace of the under row. Copying the source also agrees with what those families compute at level 256, where the multiplier is exactly 32. At the bottom, level 0 already returns the under pixel there, so the copy joins on without a step.

An assertion at the public entry would be the smallest answer, but it helps only in debug builds and leaves release builds drawing the wrong colours. Clamping inside the vector loop is worse. SSE2 has no minimum or maximum for signed 32-bit lanes, so it would cost compares and masks on every group of eight pixels, and the slot loop would need its own version. Handling the row once in `pixel_blend_ramp`, before the slot is chosen, covers the four fixed families and the fallback with one rule and leaves the loops' arithmetic alone.

The falling level makes the split simple, because the in-range pixels form one contiguous span. `level_span` returns its `begin` and `end`. The entry point copies `src` before `begin`, copies `under` from `end` on, then advances the three pointers and reduces `n` and `first_level` to match the span. For `n` of 300 and `first_level` of 270, `begin` is 15 and `end` is 271. That means 15 source pixels, 256 blended pixels at levels 255 down to 0, and 29 under pixels. I state this case as a `static_assert`, so the two bounds are checked at compile time.

The bounds need care at the extremes of `int32_t`. I subtract 255 only when `first_level` is above 255, and I add one only after taking the minimum with `n - 1`, so neither step can overflow. An empty or negative `n` counts as in range whatever `first_level` is, because there is no pixel to have a level, and such a call stays a no-op. If the whole row lies outside the range, the remaining span is empty and the chosen loop has nothing to do.

The destination may be the under row, so the copies have to tolerate that. `copy_pixels` uses `memmove`, which makes the tail copy harmless when both pointers are equal. Writing the head first is also safe in place, because the blended span and the tail read other indices. `ramp_fixed` and `ramp_slot` each get an assertion that their levels are in range. This records what they now rely on and catches a mistake in the split during debug runs.

For rows that satisfy the contract, `levels_in_range` is true, the new block is skipped, and the same arguments reach the same loops, so the pixels do not change. The wipe passes `drawn - copied` as `n` and `e - copied` as `first_level`, which is probably always in range already. A test should pin down a row that crosses both ends, rows wholly above and wholly below the range, and the same cases in place. It should do so for a fixed family and for the mask-driven one, comparing the middle pixels with the installed slot and the outer ones with the plain rows.

@@ -1,6 +1,10 @@
 #include "graphics/pixel_ops/pixel_ramp.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "graphics/pixel_ops/pixel_ops.h"
 #include "graphics/pixel_ops/pixel_ops_fixed.h"
@@ -9,6 +13,36 @@
 
 using pixel_rows::Fixed;
 using pixel_rows::FixedConstants;
+
+// The highest level of a blend; the lowest is 0.
+constexpr int32_t kTopLevel = 255;
+
+// Whether the levels first_level, first_level - 1, ... of n pixels all stay in 0..kTopLevel.
+// A row without pixels has no level to go wrong.
+constexpr bool levels_in_range(int32_t n, int32_t first_level) {
+  return n <= 0 || (first_level <= kTopLevel && first_level >= n - 1);
+}
+
+// The pixels [begin, end) of a row whose levels are in range: the ones before begin are above it,
+// the ones from end on are below it.
+struct LevelSpan {
+  int32_t begin, end;
+};
+
+// For n > 0 and any first_level: no step here overflows.
+constexpr LevelSpan level_span(int32_t n, int32_t first_level) {
+  const int32_t begin = first_level > kTopLevel ? std::min(first_level - kTopLevel, n) : 0;
+  const int32_t end = first_level < 0 ? 0 : std::min(first_level, n - 1) + 1;
+  return {begin, end};
+}
+
+// A row over both ends: 15 pixels above the range, 256 in it, 29 below it.
+static_assert(level_span(300, 270).begin == 15 && level_span(300, 270).end == 271, "level_span bounds");
+
+// dst may be from.
+void copy_pixels(const uint16_t* from, uint16_t* dst, int32_t n) {
+  std::memmove(dst, from, static_cast<std::size_t>(n) * sizeof(uint16_t));
+}
 
 // The low 32 bits of each lane's product (SSE2 has no 32-bit multiply).
 __m128i mul_lo32(__m128i x, __m128i y) {
@@ -39,6 +73,7 @@
 
 template <const FixedConstants& K>
 void ramp_fixed(const uint16_t* src, const uint16_t* under, uint16_t* dst, int32_t n, int32_t first_level) {
+  assert(levels_in_range(n, first_level) && "ramp_fixed: level outside 0..255");
   const __m128i zero = _mm_setzero_si128();
   const __m128i lane_lo = _mm_set_epi32(3, 2, 1, 0), lane_hi = _mm_set_epi32(7, 6, 5, 4);
   int32_t i = 0;
@@ -60,6 +95,7 @@
 }
 
 void ramp_slot(const uint16_t* src, const uint16_t* under, uint16_t* dst, int32_t n, int32_t first_level) {
+  assert(levels_in_range(n, first_level) && "ramp_slot: level outside 0..255");
   const auto blend = pixel_ops.blend;
   for (int32_t i = 0; i < n; ++i) {
     uint16_t p = under[i];
@@ -72,6 +108,18 @@
 
 void pixel_blend_ramp(const uint16_t* src, const uint16_t* under, uint16_t* dst, int32_t n, int32_t first_level) {
   using namespace pixel_rows;
+  // A level outside 0..255 would overshoot or wrap in the blend and give a wrong colour. Above the
+  // range the row is plain src, below it plain under; only the span between is blended.
+  if (!levels_in_range(n, first_level)) {
+    const LevelSpan span = level_span(n, first_level);
+    copy_pixels(src, dst, span.begin);
+    copy_pixels(under + span.end, dst + span.end, n - span.end);
+    src += span.begin;
+    under += span.begin;
+    dst += span.begin;
+    n = span.end - span.begin;
+    first_level -= span.begin;
+  }
   // The installed slot decides; a fixed family's slot is matched to its vector form.
   const auto blend = pixel_ops.blend;
   if (blend == &Fixed<kConst565>::blend) {
